The command-line tests check only the fields that the tested option is meant to set. If parsing one option also changed an unrelated setting, the tests would still pass. Options are also rarely tried together, although people start the server that way.

Please make the tests for accepted command lines compare the complete result, including the settings that should have kept their defaults. Also cover several valid options on one line, in different orders, and an invalid option before or after a valid one, which must still be refused. The parser's behaviour should stay as it is.

The tests for accepted command lines look at a narrow part of the result. The port and password table compares `cl.port` and `cl.password`, the folder and zone table compares `cl.fixturesDir` and `cl.disabledZones`, and the kept-match table compares only `cl.keptMatchZone`. `CommandLine` also holds `dropDuringMatch`, `unnamed` and `help`, and in most of these tests nobody looks at them.

That leaves room for a particular kind of mistake. A parser for such options is probably a chain of branches that each store a value in a field, and a copied branch that still writes to its old target is easy to produce. If it writes to the right field as well, the test for that option passes.

The row with `--disable-zone 20 --disable-zone 18` shows this. Today it expects an empty `fixturesDir` and the list 20, 18. Suppose the parser also stored the last zone in `keptMatchZone`. The account would then start with a running match in zone 18, yet both comparisons would succeed. When the whole result is compared, `keptMatchZone` is 18 where 0 is expected, and the row fails.

So I want one function that compares two `CommandLine` values field by field. I call it `expectResult`, and it takes the parsed value and the wanted one. Each test starts from a default `CommandLine`, sets the fields that its arguments should change, and passes it on. Whatever the test leaves alone is thereby expected at its default.

An alternative is to add the missing `EXPECT_EQ` lines to every test. That repeats the same list five times or more, and the copies would drift apart as soon as an option is added. An equality operator on `CommandLine` would be shorter, but it belongs in the header, and its failure would say only that two structures differ. Separate expectations name the field and print both values, which is what I want to read when a row breaks.

The expected values do lean on the defaults in the header. If someone changed the default password there, the folder table would follow silently, because `want` would carry the new default too. I accept that for tests that are not about the password. The port and password table still copies its password column into `want.password`, so its expectations stay literal, and my new table spells out its password in the same way.

`expectResult` also checks that `error` is empty and prints the text if it is not. In the tables this repeats what the loop has already established, since rows with an expected error never reach the comparison. The tests for the re-entry switch and the unnamed account have no such loop, however, and there it takes over the `error.empty()` check that they make today. No existing check gets lost.

The second gap is options in company. The re-entry test passes `--drop-during-match` with `--disable-zone 20`, and the unnamed test passes `--unnamed` with a port. The second of these is weaker than it looks: its port is `0`, which is also the default of `port`. If the parser accepted `--port 0` after the switch but forgot to store the number, the result would be the same. With `--unnamed --port 2240`, a forgotten number leaves 0 where 2240 is expected.

I therefore add a table in which every row names all the settings except `help`, which stays at its default of false. One row gives a port, a password file and a fixtures folder, and a second row gives the same three options in reverse. Both must yield 2240, `from-file` and `/srv/fixtures`. The unnamed switch, the re-entry switch and the kept match each appear before and after another option in the same way.

One row puts `--drop-during-match` between two `--disable-zone` options. It should give the list 20, 18 and set the switch. That catches a parser that takes the following option as the switch's value, and also one that starts a new list when the second zone arrives. Since the vectors are compared as they stand, the order of the zones is pinned too.

I deliberately keep some combinations out. An unnamed account with a kept match, or a kept match in a zone that is switched off, might reasonably be refused some day, and nothing I know of the program says what should happen. A test should not settle that by accident. The kept-match rows therefore use zone 21 beside a switched-off zone 20.

Errors need the same treatment, because each error row in the port and password table has at most one option on its line. A parser that kept going after a bad argument and cleared `error` on the next good one would pass all of them. I add four rows: port `65536` before and after a readable password file, and `--verbose` before and after a valid port. All four expect an error. The header says that `error` is set when the command line cannot be used, so a valid neighbour must not make it usable.

For these error rows I do not compare the remaining fields, and the loop already skips them with `continue`. Whether the parser has stored a port before it meets `--verbose` is its own business, since a caller has no use for the other values once `error` is set. The port and password columns in those rows are fillers, as they are in the error rows above them.

The new table needs a file reader that knows `pw.txt`, so it gets a small lambda of its own that fails for any other path. Its environment lookup always returns null, which means that `from-file` can only come from the file. Because a failure is reported at a line inside `expectResult`, the loop sets `SCOPED_TRACE` with the row's name, as the port and password table and the folder and zone table do. What remains to be checked is that the full suite passes against the current parser; I expect it to, since the options set separate fields and the header gives no sign that one affects another.

@@ -12,6 +12,20 @@
 
 namespace devserver {
 namespace {
+
+// Compares an accepted command line field by field. A test starts from a default CommandLine and sets
+// what its arguments should change, so an option that also disturbs some other field is caught.
+void expectResult(const CommandLine& got, const CommandLine& want) {
+  EXPECT_TRUE(got.error.empty()) << got.error;
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.fixturesDir, want.fixturesDir);
+  EXPECT_EQ(got.disabledZones, want.disabledZones);
+  EXPECT_EQ(got.dropDuringMatch, want.dropDuringMatch);
+  EXPECT_EQ(got.unnamed, want.unnamed);
+  EXPECT_EQ(got.keptMatchZone, want.keptMatchZone);
+  EXPECT_EQ(got.help, want.help);
+}
 
 // In rows that expect an error, the port and password columns are fillers that the loop does not
 // compare.
@@ -48,6 +62,11 @@
       {"password argument refused", {"--password", "x"}, nullptr, 0, "", true},
       {"password= argument refused", {"--password=x"}, nullptr, 0, "", true},
       {"unknown argument", {"--verbose"}, nullptr, 0, "", true},
+      // A valid option beside the bad one must not make the command line usable.
+      {"bad port before a file", {"--port", "65536", "--password-file", "pw.txt"}, nullptr, 0, "", true},
+      {"bad port after a file", {"--password-file", "pw.txt", "--port", "65536"}, nullptr, 0, "", true},
+      {"unknown argument before a port", {"--verbose", "--port", "2240"}, nullptr, 0, "", true},
+      {"unknown argument after a port", {"--port", "2240", "--verbose"}, nullptr, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +86,10 @@
         });
     EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
     if (c.error) continue;
-    EXPECT_EQ(cl.port, c.port);
-    EXPECT_EQ(cl.password, c.password);
+    CommandLine want;
+    want.port = c.port;
+    want.password = c.password;
+    expectResult(cl, want);
   }
 }
 
@@ -111,9 +132,11 @@
     const CommandLine cl = parseCommandLine(c.args, noEnv, noFile);
     EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
     if (c.error) continue;
-    EXPECT_EQ(cl.fixturesDir, c.dir);
+    CommandLine want;
+    want.fixturesDir = c.dir;
     // Compared as a list, so the zones must stay in the order given: 20 before 18.
-    EXPECT_EQ(cl.disabledZones, c.zones);
+    want.disabledZones = c.zones;
+    expectResult(cl, want);
   }
 }
 
@@ -125,9 +148,10 @@
   // Another option follows directly: a parser that took it as the switch's value would lose zone
   // 20.
   const CommandLine asked = parseCommandLine({"--drop-during-match", "--disable-zone", "20"}, noEnv, noFile);
-  EXPECT_TRUE(asked.error.empty()) << asked.error;
-  EXPECT_TRUE(asked.dropDuringMatch);
-  EXPECT_EQ(asked.disabledZones, std::vector<int>{20});
+  CommandLine want;
+  want.dropDuringMatch = true;
+  want.disabledZones = {20};
+  expectResult(asked, want);
 }
 
 TEST(CommandLineTest, AKeptMatchNamesItsZone) {
@@ -154,7 +178,9 @@
     const CommandLine cl = parseCommandLine(c.args, none, noFile);
     EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
     if (!c.error) {
-      EXPECT_EQ(cl.keptMatchZone, c.zone);
+      CommandLine want;
+      want.keptMatchZone = c.zone;
+      expectResult(cl, want);
     }
   }
 }
@@ -165,8 +191,64 @@
   EXPECT_FALSE(parseCommandLine({}, none, noFile).unnamed);
   // As with the re-entry switch, the option that follows must not be swallowed as a value.
   const CommandLine cl = parseCommandLine({"--unnamed", "--port", "0"}, none, noFile);
-  EXPECT_TRUE(cl.error.empty()) << cl.error;
-  EXPECT_TRUE(cl.unnamed);
+  CommandLine want;
+  want.unnamed = true;
+  expectResult(cl, want);
+}
+
+// Several options on one line, in more than one order. The values given differ from the defaults, so
+// one that is lost on the way shows.
+TEST(CommandLineTest, OptionsGivenTogetherKeepTheirOwnFields) {
+  const auto noEnv = [](const char*) -> const char* { return nullptr; };
+  const auto onePasswordFile = [](const std::string& path, std::string& content) {
+    if (path != "pw.txt") return false;
+    content = "from-file\n";
+    return true;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint16_t port;
+    std::string password;
+    std::string dir;
+    std::vector<int> zones;
+    bool drop;
+    bool unnamed;
+    int keptZone;
+  } cases[] = {
+      {"port, file and folder",
+       {"--port", "2240", "--password-file", "pw.txt", "--fixtures", "/srv/fixtures"},
+       2240, "from-file", "/srv/fixtures", {}, false, false, 0},
+      {"folder, file and port",
+       {"--fixtures", "/srv/fixtures", "--password-file", "pw.txt", "--port", "2240"},
+       2240, "from-file", "/srv/fixtures", {}, false, false, 0},
+      {"re-entry switch between two games",
+       {"--disable-zone", "20", "--drop-during-match", "--disable-zone", "18"},
+       0, "demo1234", "", {20, 18}, true, false, 0},
+      {"re-entry switch before a folder",
+       {"--drop-during-match", "--fixtures", "/srv/fixtures"},
+       0, "demo1234", "/srv/fixtures", {}, true, false, 0},
+      {"unnamed before a port", {"--unnamed", "--port", "2240"}, 2240, "demo1234", "", {}, false, true, 0},
+      {"unnamed after a port", {"--port", "2240", "--unnamed"}, 2240, "demo1234", "", {}, false, true, 0},
+      {"kept match before a game switched off",
+       {"--kept-match", "21", "--disable-zone", "20"},
+       0, "demo1234", "", {20}, false, false, 21},
+      {"kept match after a game switched off",
+       {"--disable-zone", "20", "--kept-match", "21"},
+       0, "demo1234", "", {20}, false, false, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine want;
+    want.port = c.port;
+    want.password = c.password;
+    want.fixturesDir = c.dir;
+    want.disabledZones = c.zones;
+    want.dropDuringMatch = c.drop;
+    want.unnamed = c.unnamed;
+    want.keptMatchZone = c.keptZone;
+    expectResult(parseCommandLine(c.args, noEnv, onePasswordFile), want);
+  }
 }
 
 }  // namespace
